A staff line makes no room for lyrics when its only syllables belong to a later verse, with the first verse missing, or were carried over to its starting clef. Such syllables should get their baseline and rows like any others, so they stay clear of the notes and inside the line's box.

The measuring loop in performLayout looks at a notation's lyrics only when `notation.lyrics.front()` has text. ChantNotationElement, however, allows a null entry where a verse has no syllable, so the lyrics of a notation with nothing in the first verse and text in the second are skipped completely. The loop also visits only what `notationAt(i)` returns, and the starting clef is held apart in `startingClef`, so lyrics handed to that clef never reach `lyricLineBaseline` or `numLyricLines`. Nothing fails visibly in either case: the line simply keeps the values it would have without lyrics. The later placing and sizing probably rely on those two values, so the text would then be set too high and outside the reserved space.

I let the first lyric that has text stand for the notation, whatever its verse, and apply the same measurement to the starting clef before the loop. `filling::firstLyric` looks close, but it returns the first lyric present, which may be one without text, so a small local search using `filling::hasText` fits better. I could also take the largest `origin.y` over all verses, but that could move the baseline of lines that are measured correctly today. When the first verse has text, the search returns that same lyric, and the row count still comes from `lyrics.size()`.

Take a line whose only lyrics are a null first entry and a second-verse syllable with `origin.y` 12. At present the loop leaves `numLyricLines` at 0 and adds nothing to the baseline; with the new measurement they become 2 and 12. The row of the missing verse is counted because the second verse keeps its own row. If the notations have no lyrics but the clef carries one syllable with `origin.y` 12, the present result is again 0 rows, and the new one is 1 row and 12.

A test should pin down both cases, and also a notation with text in both verses where the second has the larger `origin.y`, which must still be measured by the first. Lyrics that are all null or without text must still add no rows. Because the results are combined with `std::max`, measuring the clef first does not affect what the notations contribute.

@@ -27,6 +27,14 @@
         box.unite(other);
 }
 
+// The first lyric with text, whatever its verse; null when there is none.
+// The entry of a verse without a syllable here may be null.
+const Lyric* firstTextLyric(const ChantNotationElement& notation) {
+    for (const auto& lyric : notation.lyrics)
+        if (filling::hasText(lyric.get())) return lyric.get();
+    return nullptr;
+}
+
 } // namespace
 
 void ChantLine::performLayout(ChantContext& ctxt) {
@@ -43,14 +51,20 @@
     numLyricLines = numTranslationLines = numAltLines = 0;
     extraTextOnlyHeight = 0;
 
+    // Lyrics handed to the starting clef need room like those of the notations.
+    const auto measureLyrics = [this](const ChantNotationElement& notation) {
+        const Lyric* lyric = firstTextLyric(notation);
+        if (!lyric) return;
+        lyricLineBaseline = std::max(lyricLineBaseline, lyric->origin.y);
+        numLyricLines = std::max(numLyricLines, static_cast<int>(notation.lyrics.size()));
+    };
+    if (startingClef) measureLyrics(*startingClef);
+
     const int count = numNotationsBeforeRunningText();
     for (int i = 0; i < count; ++i) {
         const ChantNotationElement& notation = *notationAt(i);
         uniteInto(notationBounds, notation.bounds);
-        if (!notation.lyrics.empty() && filling::hasText(notation.lyrics.front().get())) {
-            lyricLineBaseline = std::max(lyricLineBaseline, notation.lyrics.front()->origin.y);
-            numLyricLines = std::max(numLyricLines, static_cast<int>(notation.lyrics.size()));
-        }
+        measureLyrics(notation);
         if (!notation.alText.empty()) {
             altLineHeight = std::max(altLineHeight, notation.alText.front()->bounds.height);
             altLineBaseline = std::max(altLineBaseline, notation.alText.front()->origin.y);
